The tests for the information text place it only in windows where it starts at the top left and fits without scrolling, at 120 and 80 columns. Nothing checks a 40-column window, where the long lines take more than two rows, a window of 10 rows, which is too short for the whole text, or a window that already holds a line. In each of these cases, please pin down the rows that remain on screen and the final cursor position, because whatever is drawn below the text starts from there. The existing checks must stay as they are.

The header comment describes two layouts: 120 columns, where each line holds on one row, and 80 columns, where the long ones wrap. It also says why the height matters, since whatever is drawn below starts from it. The last cursor check at 80 columns expects `console::Position{15, 0}`, so the text takes fifteen rows there. Both layouts begin at the top left, and even the colour test calls `CLRSCR` before it writes anything.

That leaves three properties of the output without a direct check. `Window::write` is documented as writing at the cursor, wrapping at the last column and scrolling past the last row. A narrow window makes a line wrap more than once, a short window makes the text scroll, and a line written beforehand moves the starting row. `INFORMAZIONI` should give a predictable result in all three cases, and the tests should say what that result is.

The expected rows need some support first. Cutting every line by hand with `substr` is bearable at one width, but at 40 columns it would mean eighteen separate pieces for the six long lines. I therefore want a helper, `wrapped_rows`, that takes a column count and cuts the text into rows of that length. It applies `fakes::trimmed` to each piece, because `fakes::rows_text` removes trailing blanks from the rows it reads. The eighth line is a good example: its 100 characters become "il programma; premi invece il tasto [X]", then "in alto a destra per terminare definitiv", then "amente il programma." at 40 columns, while at 120 columns the line stays whole.

Two details of the helper need care. The sixth line is empty but still takes a row, so the loop has to produce one piece even when the line has no characters; the condition `from == 0 || from < line.size()` does that. The ninth line is empty too, but `rows_text` stops at the last row that holds text, so the helper leaves it out. The cursor check is what accounts for that ninth line in each case.

There is one limit that I would rather state than hide. If a line's length were an exact multiple of the width, the result would depend on whether the window moves to the next row as soon as the last column is filled or only when another character arrives. The declarations do not settle that, so the helper's comment excludes such widths. None of the line lengths is a multiple of 40, 80 or 120, so the new cases do not depend on the answer.

At 40 columns, each of the six long lines has more than 80 and fewer than 120 characters, so it takes three rows. The third, sixth and ninth lines take one row each, which gives 6 * 3 + 3 = 21. A window of 25 rows holds this without scrolling, so the test compares every row and expects the cursor at `{21, 0}`. An error that affects only the second wrap of a line would not show at 80 columns, but it would show here.

For scrolling I keep 80 columns and reduce the window to 10 rows. The text takes fifteen rows, so the cursor would end on row 15 counting from zero, but the last row of this window is row 9. The window therefore has to scroll six times, and the first six rows disappear. `wrapped_rows(80)` returns fourteen rows, of which the last eight must remain, starting in the middle of the fourth line. Below them come the empty ninth line and the row with the cursor, so the expected position is `{9, 0}`.

The third case writes "prima" with `writeln` in a window of 120 columns and then calls `INFORMAZIONI`. The earlier line must survive on the first row, the text must follow directly under it, and the cursor must end at `{10, 0}`. This should hold in the present program, because the only operation `Window` offers that moves the cursor without writing is `CLRSCR`, and the colour test's remark about cells that the text never reaches implies that the text does not clear the window.

I leave the existing expectations alone instead of routing them through the helper. They probably spell their rows out by hand, and that keeps them independent of the helper's own arithmetic. The comment on the constants says that the short third line and the empty sixth are spelled out in the tests, which has to change because the helper now spells them out too. The header comment also has to cover more than two widths. The helper needs `<cstddef>`, `<string>` and `<vector>`, and comparing against a computed list needs gmock's `ElementsAreArray`.

@@ -2,21 +2,27 @@
  * Writes the information text into a fake window and compares the resulting rows, cursor and
  * colours. A window of 120 columns holds each line on one row, while 80 columns force the long
  * ones to wrap, which fixes the height that whatever is drawn below starts from. The expected rows
- * at both widths are cut from the same constants.
+ * at every width are cut from the same constants. A narrower window, a shorter one and one that
+ * already holds a line show where the text lands when it does not simply fit from the top.
  */
 #include "monitor/information_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fakes.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// Numbered by their place in the text; the short third line and the empty sixth are spelled out in
-// the tests.
+// Numbered by their place in the text; the short third line and the empty sixth are spelled out
+// where the rows are listed.
 const char* const kLine1 =
     "Ciao Zelq. Questo semplice programma genera un ripetuto segnale acustico quando la carica";
 const char* const kLine2 =
@@ -31,6 +37,22 @@
 const char* const kLine8 =
     "il programma; premi invece il tasto [X] in alto a destra per terminare definitivamente il "
     "programma.";
+
+// The rows the text takes at `cols` columns, as rows_text gives them: without trailing blanks and
+// without the empty ninth line. Not for a width that divides the length of a line, where the row
+// after a full one depends on when the window wraps.
+std::vector<std::string> wrapped_rows(std::size_t cols) {
+  std::vector<std::string> rows;
+  for (const char* const text : {kLine1, kLine2, "solo collegando l'alimentatore.", kLine4, kLine5,
+                                 "", kLine7, kLine8}) {
+    const std::string line = text;
+    // An empty line still takes one row.
+    for (std::size_t from = 0; from == 0 || from < line.size(); from += cols) {
+      rows.push_back(fakes::trimmed(line.substr(from, cols)));
+    }
+  }
+  return rows;
+}
 
 TEST(Informazioni, WritesNineLinesExactlyInAWideWindow) {
   fakes::Console c({25, 120});
@@ -64,6 +86,33 @@
   EXPECT_EQ(c.window.frame().cursor, (console::Position{15, 0}));
 }
 
+// The six long lines have between 81 and 119 characters and take three rows each: 6 * 3 + 3 = 21.
+TEST(Informazioni, TakesTwentyOneRowsAtFortyColumns) {
+  fakes::Console c({25, 40});
+  monitor::INFORMAZIONI(c.window);
+  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAreArray(wrapped_rows(40)));
+  EXPECT_EQ(c.window.frame().cursor, (console::Position{21, 0}));
+}
+
+TEST(Informazioni, ScrollsItsFirstRowsOutOfAShortWindow) {
+  fakes::Console c({10, 80});
+  monitor::INFORMAZIONI(c.window);
+  // The cursor would be on row 15 but the last row is 9, so the first six rows are gone.
+  const std::vector<std::string> rows = wrapped_rows(80);
+  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAreArray(rows.begin() + 6, rows.end()));
+  EXPECT_EQ(c.window.frame().cursor, (console::Position{9, 0}));
+}
+
+TEST(Informazioni, StartsBelowWhatIsAlreadyWritten) {
+  fakes::Console c({25, 120});
+  c.window.writeln("prima");
+  monitor::INFORMAZIONI(c.window);
+  std::vector<std::string> rows = wrapped_rows(120);
+  rows.insert(rows.begin(), "prima");
+  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAreArray(rows));
+  EXPECT_EQ(c.window.frame().cursor, (console::Position{10, 0}));
+}
+
 TEST(Informazioni, WritesInTheCurrentColourAndLeavesItAlone) {
   fakes::Console c({25, 120});
   // Clearing comes before the colour change, so cells the text never reaches stay 0x07.
